BM_ResetAlles times the reset of a main form that has only just started. Entry-screen pages can postpone making their controls until they are first shown, so the figure may leave out the controls of unopened pages, although the comment at the top says every bound control of every screen is emptied. We also want the reset timed with the controls of all notebook pages made, as after a user has visited them. BM_ResetAlles must keep its name and what it times. Both results should show how many pages there are and how many have their controls, and the comment should be correct.

BM_ResetAlles starts the main form, checks that there is a HuidigeSubForm, and goes straight into the timed loop with Hoofdform->ResetAlles(). Nothing between the start and the loop opens another page. The reset therefore works on the controls that exist right after start-up, and no others.

That matters because a TVitNb can hold back the controls of a page, or of a whole notebook, until a page is first shown or asked for. The comment at the top promises that every bound control of every screen is emptied, and this is only true if no screen postpones anything. As more screens use that facility, the measured reset gets cheaper, while the reset of a user who has walked through all the pages does not. The figure can then look like an improvement that this user never sees.

I want two measurements of the same reset: one just after the start, one with all pages made. BM_ResetAlles keeps its name and its meaning, because somebody may compare its figure with earlier results. The body moves into MeetResetAlles, which takes a bool AllePaginas, and two small functions call it with false and true. I considered a benchmark argument or BENCHMARK_CAPTURE instead, but both add a suffix to the reported name, which would break such a comparison. Copying the whole body would keep the name too, but then the start, the check and the release would exist twice and could drift apart.

To make the pages, I need the notebooks of all screens, not just the one behind HuidigeSubForm. Asking the main form for its children would work only if each screen is already parented somewhere below it, and I would have to check that for screens that have not been shown yet. QApplication::allWidgets() does not depend on parenting, and a dynamic_cast to TVitNb picks out the notebooks. The benchmark has one main form alive at a time, so the notebooks found are probably exactly those of its screens. Paginaboeken collects them into a vector first, so creating new controls does not disturb the search.

BouwAllePaginas is the notebook's own operation for this, and it is better than showing the pages one after another. Showing them would run the page-leave checks and move the current page, and the second measurement would then differ from the first in more than the controls. The call comes before the loop, so the time to make the controls is not part of the reset time. The benchmark library may call the function several times while it looks for an iteration count. Each call starts its own form, so a form whose pages are all made never carries over into BM_ResetAlles.

A second time alone would be hard to interpret, so TelPaginas adds two counters: paginas, the total over all notebooks, and gebouwd, the pages for which PaginaGebouwd answers true. Take one notebook with three pages, two of which still wait for their controls. Today BM_ResetAlles gives a time and no hint that two pages are missing. With the counters it shows paginas 3 and gebouwd 1, and the new BM_ResetAllesAllePaginas shows paginas 3 and gebouwd 3.

The opposite case is just as useful. If the placeholder screens postpone nothing, a notebook with three pages gives paginas 3 and gebouwd 3 in both benchmarks, and the two times should lie close together. The reader then knows that the equal times come from equal work. If no notebook is found at all, both counters are 0, which tells the reader that the second measurement adds nothing, instead of hiding it. I count before the loop, so the numbers describe the form that the first reset meets.

The failure paths stay as they are. Without widgets, or without a first screen, the shared body still calls SkipWithError and returns before it looks for notebooks. After the loop the form is still destroyed before releaseSingleInstance runs, in both variants. The timed statement itself is the same call as before, so BM_ResetAlles times what it timed until now.

The last line of the opening comment has to change as well, since it claims more than the first measurement does. A check of this work should run both benchmarks and confirm that BM_ResetAlles still appears under its own name. It should also confirm that paginas is equal in the two results, and that gebouwd equals paginas in BM_ResetAllesAllePaginas. I would not pin down an order between the two times, because that depends on how many pages postpone their controls and on the noise of the machine.

@@ -2,15 +2,20 @@
 // guard, the product's main form with its storage areas and settings in a temporary folder, and the
 // "Persoon" screen shown. The guard alone, as the first instance of a user: the probe of the socket, the
 // take-over lock and the listener. And the reset of the open return that every read, conversion and row of a
-// series runs once: the screens' data cleared and every bound control of every screen emptied.
+// series runs once: the screens' data cleared and the bound controls the screens have made emptied. It is
+// measured right after the start, when pages nobody opened may still lack their controls, and with the
+// controls of all pages made, as after a user has visited them.
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QDir>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchApplicatie.h"
 #include "bench/BenchProgramma.h"
 #include "foundation/Meldingen.h"
+#include "framework/VitForms.h"
 #include "mainwindow/Programma.h"
 #include "mainwindow/ZelHoofdForm.h"
 #include "platform/qt/Application.h"
@@ -21,6 +26,29 @@
 bool ProgrammaVoorbereid() { return BereidProgrammaVoor(); }
 
 vq::SingleInstanceOptions GuardOpties() { return BenchGuard("run", "BenchZelWin"); }
+
+// The notebooks of the screens, wherever the screens are docked.
+std::vector<TVitNb*> Paginaboeken() {
+    std::vector<TVitNb*> Boeken;
+    for (QWidget* Widget : QApplication::allWidgets()) {
+        if (auto* Boek = dynamic_cast<TVitNb*>(Widget)) Boeken.push_back(Boek);
+    }
+    return Boeken;
+}
+
+// Reports the number of pages of the notebooks, and of those the pages whose controls are made.
+void TelPaginas(benchmark::State& State) {
+    Int32 Totaal = 0, Gebouwd = 0;
+    for (const TVitNb* Boek : Paginaboeken()) {
+        const Int32 Aantal = Boek->PaginaAantal();
+        Totaal += Aantal;
+        for (Int32 I = 0; I < Aantal; ++I) {
+            if (Boek->PaginaGebouwd(I)) ++Gebouwd;
+        }
+    }
+    State.counters["paginas"] = Totaal;
+    State.counters["gebouwd"] = Gebouwd;
+}
 
 void BM_ProgrammaTotEersteScherm(benchmark::State& State) {
     if (!ProgrammaVoorbereid()) {
@@ -55,7 +83,8 @@
 }
 BENCHMARK(BM_EersteInstantieGuard)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetAlles(benchmark::State& State) {
+// The reset of a form just started; with AllePaginas the controls of all pages are made first, untimed.
+void MeetResetAlles(benchmark::State& State, bool AllePaginas) {
     if (!ProgrammaVoorbereid()) {
         State.SkipWithError("geen widgets");
         return;
@@ -66,10 +95,19 @@
         State.SkipWithError("geen eerste scherm");
         return;
     }
+    if (AllePaginas) {
+        for (TVitNb* Boek : Paginaboeken()) Boek->BouwAllePaginas();
+    }
+    TelPaginas(State);
     for (auto _ : State) Hoofdform->ResetAlles();
     Hoofdform.reset();
     vq::releaseSingleInstance();
 }
+
+void BM_ResetAlles(benchmark::State& State) { MeetResetAlles(State, false); }
 BENCHMARK(BM_ResetAlles)->Unit(benchmark::kMicrosecond);
 
+void BM_ResetAllesAllePaginas(benchmark::State& State) { MeetResetAlles(State, true); }
+BENCHMARK(BM_ResetAllesAllePaginas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
